Restoring a trashed item fails when the folder it came from has been deleted in the meantime, so the item stays stuck in the trash. Restoring should recreate the missing folders. A failed restore should also clean up any folders it created.

restore_trashed hands item.content and original straight to rename_no_replace and returns its text on failure. A rename does not create parent folders, so if the parent of original is gone, the restore cannot succeed, even though the content is intact in the trash. Both callers, the duplicates action and the file actions, pass the path the item originally had, and the user may well have removed that folder after trashing its last file. The item's record is dropped only after a successful move, so nothing is lost today, but the user has to recreate the folders by hand.

A single std::filesystem::create_directories call before the rename would be shorter, but it does not say which folders it created. If the rename then fails, for example because the content has left the trash, empty folders would remain where the user had deleted them. I therefore walk down the parent path one component at a time, skip what is already a directory, and remember each folder actually created. Failures go through RenameFailure, so both steps share one failure branch, and system_error_text supplies the system's text for a folder that cannot be created.

Take original as /home/u/a/b/note.txt with /home/u/a deleted. At present the rename fails, probably with ENOENT, and the file stays in the trash. With the change, /home/u/a and then /home/u/a/b are created, the file moves back and its record is removed. If the content is missing from the trash, the rename still fails, and b and then a are removed again. The order must be deepest first, because remove refuses a folder that is not empty. That refusal also protects anything another program has put there meanwhile.

When the parent folder exists, nothing is created and an occupied destination is still refused by rename_no_replace. Recreated folders get default permissions, since their old modes are not known here. Tests should pin down a restore into two missing levels, a failed restore that leaves no new folders, and a regular file standing where a folder is needed, which must fail and leave the record in place. Whether the lookup finds a record on another mount once the folder is gone still has to be checked separately.

@@ -127,6 +127,20 @@
         top = parent;
     }
     return top;
+}
+
+// Makes the folders missing on the way down to `folder`, noting each in `made`, topmost first.
+std::expected<void, RenameFailure> make_missing_folders(const std::filesystem::path& folder,
+                                                        std::vector<std::filesystem::path>& made) {
+    std::filesystem::path step;
+    for (const auto& part : folder) {
+        step /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(step, error)) continue;
+        if (std::filesystem::create_directory(step, error)) made.push_back(step);
+        if (error) return std::unexpected(RenameFailure{false, system_error_text(error.value())});
+    }
+    return {};
 }
 
 // The original path a trash record names: "Path=" percent-encoded, relative to `top` for a
@@ -185,9 +199,16 @@
 
 std::expected<void, std::string> restore_trashed(const TrashedItem& item,
                                                  const std::filesystem::path& original) {
-    if (auto moved = rename_no_replace(item.content, original); !moved)
+    std::vector<std::filesystem::path> made;
+    auto moved = make_missing_folders(original.parent_path(), made);
+    if (moved) moved = rename_no_replace(item.content, original);
+    std::error_code ignored;
+    if (!moved) {
+        // Folders made for a move that did not happen go again, the deepest first.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
         return std::unexpected(moved.error().text);
-    std::error_code ignored;
+    }
     std::filesystem::remove(item.record, ignored);
     return {};
 }
